When the CD-TEXT and track dialogs hide controls, the layout is only partly repaired. Hiding the double-byte pair, or all the CD-TEXT fields of an audio track, moves just OK and Cancel. Any other control below stays put and can fall outside the shortened window. In write mode 0 the second pause disappears but its row stays empty.

Whatever stands below hidden fields should move up with them, and the window should lose only the height that is really freed. The second pause's row should close too, unless another control shares it. Applying the CD-TEXT type again must not shrink the window again.

Three places in these dialogs hide controls, and each treats the freed space differently. CloseUpSecondPair shortens the frame, moves IDOK and IDCANCEL, and reduces the window height. CAudioTrackPropDlg::OnInitDialog has its own version of the same arithmetic, written against the frame and the two buttons. InitTrackFields hides the controls in kPause2 when the write mode is 0 and does nothing about the space.

The cause of the first problem is that both closing routines name the controls they move. The kButtons array holds only IDOK and IDCANCEL, and the audio dialog fetches exactly those two. Any other control below the hidden part keeps its position while the window is shortened by the full nShift. Whether each template has such a control today still has to be checked, but the code should not depend on the answer.

Take a title field at 100, a second title at 160, and three buttons at 230 in a client area 254 high. At present nShift is 60, so OK and Cancel go to 170 and the client area becomes 194 high. The third button stays at 230 and is no longer visible at all. With the new code it goes to 170 along with the other two.

The reverse case is also wrong. The present loop moves OK and Cancel up wherever they stand. If they form a column at the right, with OK at 10, the same shift of 60 puts OK at -50. A position-based rule solves both cases, because a control moves only when its top is at or below the bottom of what was hidden.

I therefore want one helper that works on geometry instead of IDs. CRoomCloser hides controls and remembers the strip between the highest top and the lowest bottom among them. Its CloseUp then walks the dialog's child windows. Those below the strip move up, and those that reach across the whole strip, such as the CD-TEXT frame, lose height instead.

Extending kButtons would be the smaller alternative, but it would need a new entry whenever a template gains a control, and the audio dialog would still need its own copy. Since the class declaration must stay as it is, a helper class in the unnamed namespace is the natural place. It needs only the window handle, and the ID lists stay with the code that knows them.

The window height needs its own rule. Subtracting the shift blindly is what cuts controls off, so CloseUp compares the lowest shown edge before and after the moves and removes that difference. When the buttons are the lowest controls, the result is exactly the shift, as before. When something beside the strip stays low, the window stays tall enough for it.

The audio dialog without CD-TEXT should keep its present result in the ordinary layout. With the frame at 90 and both buttons at 210, the present code computes 210 - 90 and moves everything by 120. RoomToNext takes the first shown control below the hidden strip and subtracts the strip's top, so it gives 120 as well. If another control stands between the frame and the buttons, that control now takes the frame's place and the buttons keep their distance to it.

For the double-byte pair I keep the distance between the two title fields as the shift. That distance is the height of one pair, and it preserves the margin below the fields inside the frame. Pulling the next control up to the strip's top would eat that margin. RowDistance returns 0 when a field is missing, and CloseUp ignores a shift that is not positive, so side-by-side pairs still leave the window unchanged.

The second pause is the case that gains new behaviour. Suppose the first pause is at 20, the second at 45 and the next row at 70. Today write mode 0 leaves nothing between 45 and 70. Now the row distance and the room to the next control are both 25, so the row at 70 goes to 45 and the window becomes 25 shorter. I take the smaller of the two values because other rows may stand between the pauses, and then the row distance alone would pull controls over them. The distance is used without its sign, so the second pause may also be the upper row.

A row cannot be closed when something else is in it. HasNeighbour looks for a shown control whose middle lies in the strip and which is no taller than the strip or the shift. A group box around both pauses is taller than that, so it does not block the closing and is shortened. If the ISRC field stood beside the second pause, the row would stay open, as it does today.

Repetition is the other weakness, and the comment above ApplyCdTextType admits it: without Japanese CD-TEXT each call shrinks the window again. Hide counts a control only if it was still shown, so a second such call collects no strip and CloseUp returns at once. The test has to read the WS_VISIBLE style and not call IsWindowVisible, because the dialog itself is normally not yet on screen during OnInitDialog, and IsWindowVisible also takes the parent into account.

The order of calls matters a little. InitTrackFields may now shorten the window, so code that measures the dialog has to do so afterwards. The audio dialog is safe in this respect, because CRoomCloser reads the rectangles at the moment of hiding. The second pause's controls are now also disabled when hidden, which fits a field that cannot be reached. Nothing outside the dialogs should notice: the other users of CCdTextFields call only CheckText, which is not involved.

Tests should pin down positions before and after opening each dialog. The useful cases are a third control below the buttons' row, a button column beside the fields, the 90 and 210 audio layout with its shift of 120, and a second ApplyCdTextType call that leaves the height alone. For write mode 0 there should be one template with a separate second-pause row and one where that row is shared.

@@ -4,7 +4,8 @@
  * text fields in two pairs, the track base adds pauses, ISRC and flags, and the dialogs combine
  * these in OnInitDialog and OnOK. Input is checked before the member copies change, so a refused
  * field leaves the dialog open and the data as it was. What is shown and enabled depends on the
- * recorder, write mode and options in m_pState.
+ * recorder, write mode and options in m_pState. Where fields are hidden for good, the controls
+ * below them move up and the window becomes shorter; CRoomCloser does this for all dialogs.
  */
 #include <afxwin.h>
 
@@ -44,6 +45,138 @@
     return TRUE;
 }
 
+// The style is read because IsWindowVisible also asks the parent, and the dialog itself is not
+// shown yet during OnInitDialog.
+BOOL IsShown(HWND hItem)
+{
+    return (::GetWindowLongA(hItem, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The place of a child window in the client coordinates of its dialog, as SetWindowPos takes it.
+CRect ChildRect(HWND hDialog, HWND hItem)
+{
+    CRect rect;
+    ::GetWindowRect(hItem, &rect);
+    ::MapWindowPoints(NULL, hDialog, (LPPOINT)&rect, 2);
+    return rect;
+}
+
+// How far the second control stands below the first: negative when it stands above, 0 when the
+// template lacks one of them.
+int RowDistance(HWND hDialog, UINT nFirst, UINT nSecond)
+{
+    HWND hFirst = ::GetDlgItem(hDialog, nFirst);
+    HWND hSecond = ::GetDlgItem(hDialog, nSecond);
+    if (hFirst == NULL || hSecond == NULL)
+        return 0;
+    return ChildRect(hDialog, hSecond).top - ChildRect(hDialog, hFirst).top;
+}
+
+// Hides controls of a dialog and closes up the strip they took, from the highest top to the lowest
+// bottom among them. Other controls are judged by their place alone, so a template may gain
+// controls without a change here.
+class CRoomCloser
+{
+public:
+    explicit CRoomCloser(HWND hDialog) : m_hDialog(hDialog), m_bAny(FALSE), m_nTop(0), m_nBottom(0) {}
+
+    // A control that the template lacks or that is hidden already adds nothing to the strip, so
+    // hiding the same controls again closes up nothing.
+    void Hide(UINT nControl)
+    {
+        HWND hItem = ::GetDlgItem(m_hDialog, nControl);
+        if (hItem == NULL)
+            return;
+        ::EnableWindow(hItem, FALSE);
+        if (!IsShown(hItem))
+            return;
+        const CRect rect = ChildRect(m_hDialog, hItem);
+        ::ShowWindow(hItem, SW_HIDE);
+        if (!m_bAny || rect.top < m_nTop)
+            m_nTop = rect.top;
+        if (!m_bAny || rect.bottom > m_nBottom)
+            m_nBottom = rect.bottom;
+        m_bAny = TRUE;
+    }
+
+    // The shift that brings the next shown control below to the top of the strip. With nothing
+    // below it is the height of the strip itself.
+    int RoomToNext() const
+    {
+        if (!m_bAny)
+            return 0;
+        BOOL bFound = FALSE;
+        int nNext = m_nBottom;
+        for (HWND hItem = ::GetWindow(m_hDialog, GW_CHILD); hItem != NULL; hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
+            const CRect rect = ChildRect(m_hDialog, hItem);
+            if (!IsShown(hItem) || rect.top < m_nBottom)
+                continue;
+            if (!bFound || rect.top < nNext)
+                nNext = rect.top;
+            bFound = TRUE;
+        }
+        return nNext - m_nTop;
+    }
+
+    // TRUE when a shown control stands in the strip beside the hidden ones. A frame around the
+    // strip is taller than both the strip and the shift and does not count.
+    BOOL HasNeighbour(int nShift) const
+    {
+        for (HWND hItem = ::GetWindow(m_hDialog, GW_CHILD); hItem != NULL; hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
+            if (!IsShown(hItem))
+                continue;
+            const CRect rect = ChildRect(m_hDialog, hItem);
+            const int nMiddle = (rect.top + rect.bottom) / 2;
+            if (nMiddle >= m_nTop && nMiddle < m_nBottom &&
+                (rect.Height() <= nShift || rect.Height() <= m_nBottom - m_nTop))
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Moves what stands below the strip up by nShift and shortens what reaches across it, such as
+    // a frame. Controls above or beside the strip stay.
+    void CloseUp(int nShift)
+    {
+        if (!m_bAny || nShift <= 0)
+            return;
+        // The lowest shown edge before and after; the hidden controls count only before.
+        int nOldBottom = m_nBottom;
+        int nNewBottom = m_nTop;
+        for (HWND hItem = ::GetWindow(m_hDialog, GW_CHILD); hItem != NULL; hItem = ::GetWindow(hItem, GW_HWNDNEXT)) {
+            const CRect rect = ChildRect(m_hDialog, hItem);
+            int nBottom = rect.bottom;
+            if (rect.top >= m_nBottom) {
+                nBottom -= nShift;
+                ::SetWindowPos(hItem, NULL, rect.left, rect.top - nShift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            } else if (rect.top <= m_nTop && rect.bottom >= m_nBottom && rect.Height() > nShift) {
+                nBottom -= nShift;
+                ::SetWindowPos(hItem, NULL, 0, 0, rect.Width(), rect.Height() - nShift, SWP_NOMOVE | SWP_NOZORDER);
+            }
+            if (!IsShown(hItem))
+                continue;
+            if (rect.bottom > nOldBottom)
+                nOldBottom = rect.bottom;
+            if (nBottom > nNewBottom)
+                nNewBottom = nBottom;
+        }
+        // The window loses what the lowest edge rose, so the margin below it stays and a control
+        // that did not move is not cut off.
+        const int nShrink = nOldBottom - nNewBottom;
+        if (nShrink <= 0)
+            return;
+        CRect dialog;
+        ::GetWindowRect(m_hDialog, &dialog);
+        ::SetWindowPos(m_hDialog, NULL, 0, 0, dialog.Width(), dialog.Height() - nShrink, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+private:
+    HWND m_hDialog;
+    BOOL m_bAny;
+    int m_nTop;
+    int m_nBottom;
+};
+
 } // namespace
 
 // The index is the same as in CCdTextBlock: 0 and 1 are the single-byte pair, 2 and 3 the
@@ -147,21 +280,20 @@
     }
 }
 
-// Call it once per opened dialog: without Japanese CD-TEXT each call would shrink the window
-// again.
+// Without Japanese CD-TEXT a repeated call leaves the window's size alone, as the room goes only
+// together with a pair that was still shown.
 void CCdTextDialogBase::ApplyCdTextType()
 {
     // Without Japanese CD-TEXT only the single-byte pair exists.
-    const BOOL bJapanese = Japanese();
-    for (int i = 2; i < 4; ++i) {
-        ShowItem(CCdTextFields::kEdits[i], bJapanese);
-        ShowItem(CCdTextFields::kLabels[i], bJapanese);
-        EnableItem(CCdTextFields::kEdits[i], bJapanese);
-        EnableItem(CCdTextFields::kLabels[i], bJapanese);
-    }
-    if (!bJapanese) {
+    if (!Japanese()) {
         CloseUpSecondPair();
         return;
+    }
+    for (int i = 2; i < 4; ++i) {
+        ShowItem(CCdTextFields::kEdits[i], TRUE);
+        ShowItem(CCdTextFields::kLabels[i], TRUE);
+        EnableItem(CCdTextFields::kEdits[i], TRUE);
+        EnableItem(CCdTextFields::kLabels[i], TRUE);
     }
     if (m_pState == NULL)
         return;
@@ -186,41 +318,15 @@
 
 void CCdTextDialogBase::CloseUpSecondPair()
 {
-    // The frame ends and the buttons stand where the hidden pair began.
-    CWnd* pFirst = GetDlgItem(IDC_CDTEXT_TITLE);
-    CWnd* pSecond = GetDlgItem(IDC_CDTEXT_TITLE2);
-    if (pFirst == NULL || pSecond == NULL)
-        return;
-    CRect first, second;
-    pFirst->GetWindowRect(&first);
-    pSecond->GetWindowRect(&second);
+    CRoomCloser closer(m_hWnd);
+    for (int i = 2; i < 4; ++i) {
+        closer.Hide(CCdTextFields::kEdits[i]);
+        closer.Hide(CCdTextFields::kLabels[i]);
+    }
     // The distance between the two title fields is the height one pair takes: tops at 100 and 160
-    // move everything below up by 60.
-    const int nShift = second.top - first.top;
-    // Pairs side by side, or in the other order, leave no height to take away.
-    if (nShift <= 0)
-        return;
-    CWnd* pFrame = GetDlgItem(IDC_CDTEXT_FRAME);
-    if (pFrame != NULL) {
-        CRect frame;
-        pFrame->GetWindowRect(&frame);
-        pFrame->SetWindowPos(NULL, 0, 0, frame.Width(), frame.Height() - nShift, SWP_NOMOVE | SWP_NOZORDER);
-    }
-    static const UINT kButtons[] = {IDOK, IDCANCEL};
-    for (UINT nId : kButtons) {
-        CWnd* pButton = GetDlgItem(nId);
-        if (pButton == NULL)
-            continue;
-        CRect rect;
-        pButton->GetWindowRect(&rect);
-        // SetWindowPos places a child in its parent's client coordinates, while GetWindowRect
-        // gives screen ones. The frame above only changes size, so it needs no conversion.
-        ScreenToClient(&rect);
-        pButton->SetWindowPos(NULL, rect.left, rect.top - nShift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    }
-    CRect dialog;
-    GetWindowRect(&dialog);
-    SetWindowPos(NULL, 0, 0, dialog.Width(), dialog.Height() - nShift, SWP_NOMOVE | SWP_NOZORDER);
+    // move everything below up by 60. Pairs side by side, or in the other order, leave no height
+    // to take away.
+    closer.CloseUp(RowDistance(m_hWnd, IDC_CDTEXT_TITLE, IDC_CDTEXT_TITLE2));
 }
 
 void CCdTextDialogBase::ShowCdText(const CCdTextBlock& texts)
@@ -334,7 +440,8 @@
 }
 
 // Later steps override earlier ones: the write mode may enable a control that the recorder's
-// capabilities or the detail option then disable. Keep this order.
+// capabilities or the detail option then disable. Keep this order. In write mode 0 the window may
+// become shorter here, so measure the dialog only after this call.
 void CTrackPropDialogBase::InitTrackFields(const BYTE* pHeader, BOOL bDetail)
 {
     CheckDlgButton(IDC_PROP_COPY, (pHeader[kTrackControl] & 2) ? BST_CHECKED : BST_UNCHECKED);
@@ -353,8 +460,19 @@
             EnableItem(nId, TRUE);
         EnableItem(IDC_PROP_PREEMPHASIS, TRUE);
     } else {
+        CRoomCloser closer(m_hWnd);
         for (UINT nId : kPause2)
-            ShowItem(nId, FALSE);
+            closer.Hide(nId);
+        // The row closes by the distance of the two pauses, whichever stands first. Other rows may
+        // lie between them, so the next control rises no higher than the hidden row's top.
+        int nShift = RowDistance(m_hWnd, IDC_PROP_PAUSE_MIN, IDC_PROP_PAUSE2_MIN);
+        if (nShift < 0)
+            nShift = -nShift;
+        if (nShift > closer.RoomToNext())
+            nShift = closer.RoomToNext();
+        // Another control in the same row keeps it open.
+        if (!closer.HasNeighbour(nShift))
+            closer.CloseUp(nShift);
         EnableItem(IDC_PROP_ISRC_LABEL, FALSE);
         ::SetDlgItemTextA(m_hWnd, IDC_PROP_ISRC, "");
         EnableItem(IDC_PROP_ISRC, FALSE);
@@ -445,35 +563,16 @@
         ApplyCdTextType();
         return TRUE;
     }
-    // No CD-TEXT: its controls go and the buttons move up to the frame's place.
+    // No CD-TEXT: its controls go with their frame, and what stands below moves up.
+    CRoomCloser closer(m_hWnd);
     for (int i = 0; i < 4; ++i) {
-        EnableItem(CCdTextFields::kEdits[i], FALSE);
-        ShowItem(CCdTextFields::kEdits[i], FALSE);
-        EnableItem(CCdTextFields::kLabels[i], FALSE);
-        ShowItem(CCdTextFields::kLabels[i], FALSE);
-    }
-    CWnd* pFrame = GetDlgItem(IDC_CDTEXT_FRAME);
-    CWnd* pOk = GetDlgItem(IDOK);
-    CWnd* pCancel = GetDlgItem(IDCANCEL);
-    if (pFrame != NULL && pOk != NULL && pCancel != NULL) {
-        CRect frame, ok, cancel, dialog;
-        pFrame->GetWindowRect(&frame);
-        pOk->GetWindowRect(&ok);
-        pCancel->GetWindowRect(&cancel);
-        ScreenToClient(&frame);
-        ScreenToClient(&ok);
-        ScreenToClient(&cancel);
-        // The buttons take the frame's top: with OK at 210 and the frame at 90, both buttons rise
-        // and the dialog shrinks by 120.
-        const int nShift = ok.top - frame.top;
-        pFrame->ShowWindow(SW_HIDE);
-        if (nShift > 0) {
-            pOk->SetWindowPos(NULL, ok.left, ok.top - nShift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            pCancel->SetWindowPos(NULL, cancel.left, cancel.top - nShift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            GetWindowRect(&dialog);
-            SetWindowPos(NULL, 0, 0, dialog.Width(), dialog.Height() - nShift, SWP_NOMOVE | SWP_NOZORDER);
-        }
-    }
+        closer.Hide(CCdTextFields::kEdits[i]);
+        closer.Hide(CCdTextFields::kLabels[i]);
+    }
+    closer.Hide(IDC_CDTEXT_FRAME);
+    // The first control below takes the frame's top: with the buttons at 210 and the frame at 90,
+    // both buttons rise and the dialog shrinks by 120.
+    closer.CloseUp(closer.RoomToNext());
     return TRUE;
 }
 
@@ -525,8 +624,8 @@
     CheckDlgButton(IDC_PROP_FOUR_CHANNEL, (header[kTrackControl] & 8) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_PROP_DATA_TRACK, (header[kTrackControl] & 4) ? BST_CHECKED : BST_UNCHECKED);
     const BOOL bDetail = m_pState == NULL || m_pState->m_nDetailOption != 0;
-    // Sets the copy and pre-emphasis boxes; the other two flags exist only in this dialog and are
-    // handled here.
+    // Sets the copy and pre-emphasis boxes, and closes up the second pause's row in write mode 0;
+    // the other two flags exist only in this dialog and are handled here.
     InitTrackFields(header, bDetail);
     if (!bDetail) {
         CheckDlgButton(IDC_PROP_FOUR_CHANNEL, BST_UNCHECKED);
